The document tests never exercise Document::Step::commitOutsideHistory, the commit for a change that marks the work unsaved but is not something the user takes back. If such a change began to create an undo entry, drop the redo steps or vanish on undo, these tests would stay green. Please cover it: no undo entry, the change kept through undo and redo, other settings still undone, the work marked unsaved until the next save, the undo limit unaffected, and observers told once which part changed. The existing checks must stay as they are.

Document::Step offers three ways to commit: commit, commitMerged and commitOutsideHistory. The comment above the test helpers speaks of commit or commitMerged as what records a step, and its list of covered topics ends with the kUndoLimit cap, observer notices and nested steps. The third commit has no place in that list, and no test here calls it. This is the gap I want to close.

The contract of commitOutsideHistory is precise. It behaves as commit does, but it makes no undo entry. It marks the work unsaved, and it applies the given change to every state of the history too, so that undo and redo leave that change alone. Each of these promises can break separately, and a user would see each failure: an unwanted undo entry, a setting that flips back on undo, or a lost redo step.

I need a change that is easy to observe and does not disturb the interface records that most histories here consist of. Tracks.gridsVisible suits this well. It is a plain bool that is false by default, it can be read through the const workspace, and it belongs to ChangeSettings. Interface counts then show which history state is current, while the grids show whether the outside change was kept there.

The commit takes the change as a function, because the document has to repeat it on stored states. The same change also has to be made on the working workspace before the commit. A small helper, ShowGrids, therefore builds one lambda, runs it on step.workspace() and passes it to commitOutsideHistory. Writing the lambda once means that the two uses cannot drift apart. The bool parameter lets a test turn the grids on and later off again.

The command::OutsideHistory template already wraps this sequence for commands, so I could call it instead. I prefer to open the step directly, because these tests address the document itself and AddStep already opens its step with StepOpener::Key(). With a direct step, a failure points at Document and not at the command wrapper. The label stays an empty std::string, as in that wrapper, since there is no undo entry for it to name.

The first test uses both values of the flag. On a new document, ShowGrids(doc, true) must leave canUndo() false. After AddStep adds A, the stored state before A has gridsVisible true. ShowGrids(doc, false) then has to reach that stored state as well. With a plain commit, the first undo would only bring the grids back on, and the interface count would stay 1. With the outside commit, the undo label is still "Add A", and one undo gives count 0 with the grids off.

Redo needs its own case, because a new ordinary step drops the redo steps. I add A and B, undo B, and then turn the grids on. The redo label must still be "Add B", and redo must give two interfaces with the grids on. Two undos from there must give zero interfaces, again with the grids on. This covers the stored state ahead of the current one as well as those behind it.

There is also a mistake that the interface counts would not reveal. An implementation could copy the whole settings part of the workspace into the history instead of repeating the change. Undo would then no longer restore a neighbouring setting. So one test commits AvoTrendSlope = -2 as a normal step and then turns the grids on outside the history. Undo must give a slope of -1.0 with the grids on, and redo must give -2.0 with the grids still on.

For the saved state, I save after adding A, check that modified() is false, and turn the grids on. modified() must now be true although no undo entry exists for the change. Saving again clears it, and "Add A" is still the undo label, so neither the outside change nor the second save disturbs the history. I do not assert what modified() says after undoing to an older saved state that an outside change has touched, because the handling of the state ids there still has to be checked.

The undo limit deserves a case because an extra entry would do silent damage there: it would push out the oldest step. UndoLimit already runs with kUndoLimit and kUndoLimit + 1 steps, so a second TEST_P in that suite gets both values for free. With 100 adds and one outside change, exactly 100 undos must remain and no interface may be left. With 101 adds there are again 100 undos, and one interface stays.

The same loop is the best place to test the words "every state". After each undo I check that gridsVisible is true, and I stream the undo number into the message, so that a failure names the state the change missed. A short history could hide an implementation that updates just the nearest entry. A full history cannot, because each of its stored workspaces becomes the current one once in this loop.

Observers need a small extension of CountingObserver. At present it counts calls, counts those with a before state as replaced, and keeps the last record changes. Suppose a notice arrives with flags equal to ChangeSettings, which is 16. The present observer ends with calls 1, replaced 0 and empty records, and the 16 is lost. With a flags member it keeps the 16, so a test can tell that the notice named the settings. The existing members keep their meaning.

The observer test attaches after A is added, so it hears just the outside change. It expects one call, no before state, the ChangeSettings bit set, the ChangeInterfaces bit clear and no record changes. I test single bits instead of comparing the whole flags value, because the document might add a bit such as ChangeFile to announce the unsaved state, and that would be no fault. The missing before state matters, since its presence tells views that the workspace was replaced whole.

I leave out an outside commit made while another step is open. The header says that a nested step joins the open one, but it does not say how that combines with staying outside the history, so a check there would rest on a guess. The other expectations follow from the documented contract or from behaviour that the ordinary steps already have. The program itself needs no change, and the helper comment now mentions the third commit and ShowGrids.

@@ -17,8 +17,9 @@
 // change kind, and a step that ends uncommitted puts the workspace back. The tests cover undo and
 // redo of whole states, the loss of redo steps when a new step is made, the modified flag against
 // the saved state, merging of consecutive settings steps, the kUndoLimit cap, observer notices and
-// steps nested in an open one. Named builds a minimal interface record and AddStep one committed
-// append, the building block of most histories here.
+// steps nested in an open one, and also commitOutsideHistory, whose change makes no undo entry and
+// is kept by undo and redo. Named builds a minimal interface record, AddStep one committed append,
+// the building block of most histories here, and ShowGrids one change outside the history.
 ReflAttr Named(const std::string& name, double vp = 3000) {
     ReflAttr record;
     record.Name = name;
@@ -26,14 +27,16 @@
     return record;
 }
 
-// Counts every notice and, as replaced, those whose change carries a before state; records keeps
-// only the last notice's.
+// Counts every notice and, as replaced, those whose change carries a before state; flags and
+// records keep only the last notice's.
 struct CountingObserver : WorkspaceObserver {
     int calls = 0, replaced = 0;
+    unsigned flags = 0;
     RecordChanges records;
     void workspaceChanged(const WorkspaceChange& change) override {
         ++calls;
         if (change.before) ++replaced;
+        flags = change.flags;
         records = change.records;
     }
 };
@@ -44,6 +47,14 @@
     // Committing makes the step undoable under its label; without this the step's end would roll
     // the append back.
     step.commit(ChangeInterfaces);
+}
+
+void ShowGrids(Document& doc, bool on) {
+    // One function for the workspace and for the states of the history, so both get the same change.
+    const auto change = [on](Workspace& ws) { ws.Tracks.gridsVisible = on; };
+    Document::Step step(doc, std::string(), command::StepOpener::Key());
+    change(step.workspace());
+    step.commitOutsideHistory(ChangeSettings, change);
 }
 
 } // namespace
@@ -124,6 +135,65 @@
     EXPECT_FALSE(doc.modified());
 }
 
+TEST(DocumentTest, AChangeOutsideTheHistoryMakesNoUndoEntry) {
+    Document doc;
+    ShowGrids(doc, true);
+    EXPECT_TRUE(doc.workspace().Tracks.gridsVisible);
+    EXPECT_FALSE(doc.canUndo());
+    AddStep(doc, "A");
+    ShowGrids(doc, false);
+    EXPECT_EQ(doc.undoLabel(), "Add A");
+    // The state before A was kept with the grids on; the later change reached it too.
+    doc.undo();
+    EXPECT_EQ(doc.workspace().Interfaces.InterfaceCount(), 0);
+    EXPECT_FALSE(doc.workspace().Tracks.gridsVisible);
+    EXPECT_FALSE(doc.canUndo());
+}
+
+TEST(DocumentTest, AChangeOutsideTheHistoryKeepsTheRedoSteps) {
+    Document doc;
+    AddStep(doc, "A");
+    AddStep(doc, "B");
+    doc.undo();
+    ShowGrids(doc, true);
+    EXPECT_EQ(doc.redoLabel(), "Add B");
+    doc.redo();
+    EXPECT_EQ(doc.workspace().Interfaces.InterfaceCount(), 2);
+    EXPECT_TRUE(doc.workspace().Tracks.gridsVisible);
+    doc.undo();
+    doc.undo();
+    EXPECT_EQ(doc.workspace().Interfaces.InterfaceCount(), 0);
+    EXPECT_TRUE(doc.workspace().Tracks.gridsVisible);
+}
+
+TEST(DocumentTest, AChangeOutsideTheHistoryLeavesOtherSettingsToUndo) {
+    Document doc;
+    {
+        Document::Step step(doc, "Settings", command::StepOpener::Key());
+        step.workspace().Charts.AvoTrendSlope = -2;
+        step.commit(ChangeSettings);
+    }
+    ShowGrids(doc, true);
+    doc.undo();
+    EXPECT_EQ(doc.workspace().Charts.AvoTrendSlope, -1.0);
+    EXPECT_TRUE(doc.workspace().Tracks.gridsVisible);
+    doc.redo();
+    EXPECT_EQ(doc.workspace().Charts.AvoTrendSlope, -2.0);
+    EXPECT_TRUE(doc.workspace().Tracks.gridsVisible);
+}
+
+TEST(DocumentTest, AChangeOutsideTheHistoryMarksTheWorkUnsaved) {
+    Document doc;
+    AddStep(doc, "A");
+    doc.markSaved("/tmp/wells/North Sea.brimel");
+    EXPECT_FALSE(doc.modified());
+    ShowGrids(doc, true);
+    EXPECT_TRUE(doc.modified());
+    doc.markSaved("/tmp/wells/North Sea.brimel");
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(doc.undoLabel(), "Add A");
+}
+
 TEST(DocumentTest, MergedStepsUndoAsOne) {
     Document doc;
     {
@@ -183,6 +253,22 @@
     EXPECT_EQ(doc.workspace().Interfaces.InterfaceCount(), steps - Document::kUndoLimit);
 }
 
+// An entry made for the change would push the oldest step out of a full history.
+TEST_P(UndoLimit, AChangeOutsideTheHistoryTakesNoPlaceInIt) {
+    const int steps = GetParam();
+    Document doc;
+    for (int i = 0; i < steps; ++i) AddStep(doc, "R" + std::to_string(i));
+    ShowGrids(doc, true);
+    int undone = 0;
+    while (doc.canUndo()) {
+        doc.undo();
+        ++undone;
+        EXPECT_TRUE(doc.workspace().Tracks.gridsVisible) << "after undo " << undone;
+    }
+    EXPECT_EQ(undone, Document::kUndoLimit);
+    EXPECT_EQ(doc.workspace().Interfaces.InterfaceCount(), steps - Document::kUndoLimit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, UndoLimit, ::testing::Values(Document::kUndoLimit, Document::kUndoLimit + 1));
 
 TEST(DocumentTest, ObserversHearStepsAndReplacements) {
@@ -200,6 +286,21 @@
     EXPECT_EQ(observer.replaced, 2);
     doc.undo();
     EXPECT_FALSE(doc.canUndo()); // opening a project started the history afresh
+}
+
+TEST(DocumentTest, ObserversHearAChangeOutsideTheHistory) {
+    Document doc;
+    AddStep(doc, "A");
+    CountingObserver observer;
+    doc.addObserver(&observer);
+    ShowGrids(doc, true);
+    doc.removeObserver(&observer);
+    // One ordinary notice: it names the settings, touches no record and replaces nothing whole.
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(observer.replaced, 0);
+    EXPECT_NE(observer.flags & ChangeSettings, 0u);
+    EXPECT_EQ(observer.flags & ChangeInterfaces, 0u);
+    EXPECT_TRUE(observer.records.empty());
 }
 
 TEST(DocumentTest, HistoryCopiesShareUnchangedRecordsAndCurves) {
